A use takes its rect from its target, but stores it silently. When the target moves or changes size, the use asks for no redraw of its own place, so the old picture can stay on the screen and the new one can appear cut off. Switching to another target has the same gap.

Stepping a use should redraw its old and new place when the target's rect differs from the one the use last kept, including when the target is gone. Switching the target of a use that already has a place should redraw too. Merely reading the rect must still request nothing.

A xuiUse has no geometry of its own. Its getRect asks the target for its rect, copies that with storeRect and lets xuiControl::getRect finish the job. storeRect does no invalidation or notification, so a change of place passes through the use without anyone being told. The present update only steps the target, and the present setTarget only assigns target_. Neither asks for a redraw.

An ordinary control that moves invalidates its old and new area in setRect. When a target moves that way, the areas that become dirty are those of the target in its own container. The use may stand in a different container, which puts its picture somewhere else on the screen, and nothing marks that part. It gets redrawn only if something else happens to invalidate it.

Take a use in a container at (100, 50), with a target whose rect is (10, 10, 40, 20), so the picture stands at (110, 60) on the screen. If the step moves the target to (30, 10, 40, 20), the present update returns without any request from the use, and the next getRect simply stores the new rect. With the new update, before is (10, 10, 40, 20) and after is (30, 10, 40, 20). They differ, so the screen areas (110, 60, 40, 20) and (130, 60, 40, 20) both go to the dirty region, provided the container's rect encloses them and the use has auto-invalidate on.

The obvious tool, invalidateRect called on the use itself, does not work for the old place. It keeps only the part inside the control's rect, and on a use getRect is overridden to read the target again, so the old area would probably be cut against the new rect. I therefore make a short-lived plain control, Place, from the use. The xuiControl copy constructor carries over the document and the auto-invalidate setting, the node copy keeps the parent link, and storeRect then gives it the rect I want. Its getRect is the plain one, so invalidateRect works from that rect. Auto-invalidate switched off on the use still means no request.

I considered putting the comparison in getRect, which would notice a change at any read. But getRect is also called by picking and by drawing, and the rendering walk empties the dirty region when it finishes, so a request made in the middle of it would be lost. A getter that dirties the screen is also a poor surprise. The price is that a move which some other read has already stored before the step is not noticed by that step. I accept this and say in the comment in getRect that storing there is silent.

In update, the kept rect has to be taken before the target is stepped, through xuiControl::getRect(false), which does not consult the target. The second read has to come after the Follow is released, because getRect on a use that is being followed returns an empty Rect. That is why the Follow gets a block of its own. A refused Follow still returns at once, so the protection against endless recursion is unchanged, and container and plain targets are stepped by the same calls as before.

A null target no longer ends update early. getRect returns an empty Rect in that case but does not store it, so update stores it itself and redraws the place the use had. On the following step both rects are empty and nothing more is requested. The first step of a use with a fresh target goes the other way: the old rect is empty, redrawPlace skips it, and only the new place is requested.

setTarget needs its own handling, because two targets with identical rects would look unchanged to update although the picture differs. It must not touch the old target, which the use does not own and which a caller may already have deleted, so it reads only the kept rect. If that rect is empty, it assigns the new target and returns, which keeps the loader's first setTarget from reading the target's rect at all. Setting the same target again changes nothing, and refusing the use itself or an ancestor happens first, as before.

Tests should move a target during a step and check that both places of the use are dirty, then step again without a move and check that nothing is added. They should also cover swapping between two targets with equal rects, clearing the target, and a plain getRect after a move leaving the dirty region alone. I do not tell the parent container about the new size, so the layout of an automatically sized container behaves as it does now; that would be a separate decision.

@@ -9,6 +9,22 @@
 namespace lum {
 
 namespace {
+
+// A plain control standing at a given rect beside a use, in the same parent
+// and document. The use's own getRect always answers with its target's rect,
+// so a place the use has left can only be invalidated through one of these.
+class Place : public xuiControl {
+public:
+    Place(const xuiControl& use, const Rect& r) : xuiControl(use) { storeRect(r.x, r.y, r.w, r.h); }
+};
+
+// Sends one place of a use, in the use's rect coordinates, to the dirty
+// region of its document (the use's auto-invalidate on).
+void redrawPlace(const xuiControl& use, const Rect& r) {
+    if (r.isEmpty()) return;
+    Place place(use, r);
+    place.invalidateRect(r);
+}
 
 // Asks a control and everything under it to redraw the area, given in the
 // control's own rect coordinates: each container's children get it moved
@@ -31,7 +47,16 @@
 
 bool xuiUse::setTarget(xuiControl* target) {
     if (target != nullptr && isInside(target)) return false;
+    if (target == target_) return true;
+    // The old target may be gone already: only the rect kept from it is read.
+    const Rect before = xuiControl::getRect(false);
     target_ = target;
+    // A use that has had no place yet leaves the new one to its first step.
+    if (before.isEmpty()) return true;
+    const Rect after = getRect(false);
+    storeRect(after.x, after.y, after.w, after.h);
+    redrawPlace(*this, before);
+    if (after != before) redrawPlace(*this, after);
     return true;
 }
 
@@ -40,18 +65,33 @@
     if (!follow || target_ == nullptr) return Rect{};
     // The target's rect, taken as the use's own in the use's container: the
     // target draws and takes events there, relative to the use's origin.
+    // Stored silently, since a drawing walk reads rects too: update and
+    // setTarget ask for the redraw when the place changes.
     const Rect local = target_->getRect(false);
     storeRect(local.x, local.y, local.w, local.h);
     return xuiControl::getRect(absolute);
 }
 
 void xuiUse::update(float seconds) {
-    Follow follow(*this);
-    if (!follow || target_ == nullptr) return;
-    if (target_->isKindOf(kNodeContainer))
-        xuiUpdateTraversal(seconds).traverse(target_);
-    else
-        target_->update(seconds);
+    // The place kept so far, whatever the target's rect is by now.
+    const Rect before = xuiControl::getRect(false);
+    {
+        // Let go before the rect is read again: a use being followed has none.
+        Follow follow(*this);
+        if (!follow) return;
+        if (target_ != nullptr) {
+            if (target_->isKindOf(kNodeContainer))
+                xuiUpdateTraversal(seconds).traverse(target_);
+            else
+                target_->update(seconds);
+        }
+    }
+    const Rect after = getRect(false);
+    if (after == before) return;
+    // Without a target getRect stores nothing, so the old place is dropped here.
+    storeRect(after.x, after.y, after.w, after.h);
+    redrawPlace(*this, before);
+    redrawPlace(*this, after);
 }
 
 void xuiUse::render(RenderContext& ctx) {
